The code that decides which copy of the session runs says the same things in several places. The wait limit is measured separately in the search for the running copy and in the hand-over, which has to work out the remaining time for each new search. The rule that a closing window does not count is also spelled out twice, and the search has several exits that return the same window. Please simplify this so that the time limit and the closing rule are each stated once. Results for callers must stay as they are.

The wait limit exists twice today. AppInstance_TakeLockOrFindRunningCopy records GetTickCount() in start and compares the elapsed time with boundMs. AppInstance_HandOver records its own start, computes waited on every pass, and passes boundMs - waited, or 0 once the time is used up, into the first function. That function then starts a second clock for the remainder. Both clocks describe one deadline, but a reader has to work through the subtraction and the clamp to 0 to be sure of it.

The cause is that the public function takes a duration, and a duration says nothing about when it began. HandOver can search more than once, because a copy may die or begin to close around the restore request. It therefore has to convert its deadline back into a duration before each search, only for the search to turn it into a deadline again.

I want a small class, WaitBound, that stores the starting tick and the limit and answers one question, IsOver. The search moves into a function in the anonymous namespace, TakeLockOrFindCopy, which takes a WaitBound by reference. The public search builds one from its boundMs and forwards it. HandOver builds one at the top and uses it for every pass, so the remainder calculation disappears.

The smaller alternative is to keep two clocks and move the remainder calculation into a helper. That hides the clamp but keeps the conversion back and forth, which is the awkward part. Changing the public signature to take a deadline is not an option, since the tests call AppInstance_TakeLockOrFindRunningCopy with a DWORD bound and the header has to stay as it is.

Take a hand-over with boundMs 15000 whose first search returns a window after 4000 ms, where the window turns out to be closing at 4200 ms. Under the present lines waited is 4200, the second search gets 10800, and its fresh clock runs out about 15000 ms after the hand-over began. Under the new lines the second search receives the same WaitBound, and IsOver becomes true when 15000 ms have elapsed since it was built. The deadline is the same, without the intermediate figure.

The clamp needs its own check. Suppose restore itself takes 16000 ms and the window is gone afterwards. Today the second search gets 0, so if the mutex is still held it waits one PollMs, looks once and returns what it finds, because any elapsed time is at least 0. With the shared bound, 16000 is already at least 15000, so IsOver is true on the first look and the search also ends after one wait and one look. A boundMs of 0 behaves the same way, because IsOver compares with >= just as the present line does.

One detail of timing does shift. The public search currently reads its start after Lock.Open, whereas the WaitBound is built before it, so the time spent opening the mutex now counts towards the limit. That is one CreateMutexW call at most, which is negligible next to a poll interval of 50 ms, and I accept it in exchange for a single clock. The subtraction stays unsigned on DWORD, so a wrap of the tick count during the wait still gives the correct elapsed time.

The loop in the search can be shorter as well. After the Inherited case has returned null, there are three ways out: the lock was taken, the copy found is Started, or the time is over. Each of them returns the result of FindCopyWindow, yet the present code calls it in two places and writes three separate returns. I look for the window once and return it if any of the three conditions holds. The order of the Started test and the clock test does not matter, because both lead to the same return value.

Inherited has to stay ahead of that look-up. When the previous owner died holding the mutex, its window may still be found for a moment, and returning it would hand the request to a dead copy. The Taken case, in contrast, must still look, because a copy that takes no lock may be running. The comments that explain the Taken and timeout cases move together above the combined condition, since they are the reasons for its parts.

The closing rule is the other repetition. FindCopyWindow skips windows whose state is Closing, and HandOver repeats the comparison after restore. I put it into IsClosing and use that in both places. I considered including the IsWindow test in the shared predicate, but FindCopyWindow does not make that test today, and adding it would change what the search returns when a window is destroyed just after it is found. HandOver therefore keeps IsWindow beside the call. It needs the test, because a destroyed window has no property to read and would count as Starting rather than Closing.

With IsClosing available, FindCopyWindow becomes a do-while loop that steps to the next window for as long as the current one is closing, and it has a single return. If the key matches a closing window followed by a started one, both forms pass over the first and return the second. If the only match is closing, both forms end with null. HandOver gets a similar simplification: its loop runs while the search returns a window, and null after the loop means that this copy is the one that runs.

InstanceLock::Take also compares the same wait result more than once: it tests for WAIT_OBJECT_0 or WAIT_ABANDONED to set Owned, then tests for WAIT_ABANDONED again to choose the Claim. A switch on the result of WaitForSingleObject puts each outcome beside its meaning. WAIT_OBJECT_0 gives Taken, WAIT_ABANDONED gives Inherited, and both set Owned. A timeout or a failed wait falls into the default and gives Held with Owned still false, as now. The early return for a lock already owned stays, so a repeated call does not acquire the mutex recursively.

The existing tests already call both public functions and check AppInstance_OwnsLock along with the window returned, so they should hold without changes. The cases worth pinning down are a bound of 0 with the mutex held elsewhere, which must return after one look, and a hand-over whose first copy closes during restore, which must go on waiting within the original limit instead of getting a new one. An abandoned mutex with a leftover window must still give null, with the lock owned. The first and last of these can be checked through the public search alone, while the second needs a restore callback that marks the window closing.

@@ -9,6 +9,23 @@
 // How often a waiting copy looks again for the owner's window; the mutex's
 // release or abandonment ends the wait at once.
 constexpr DWORD PollMs = 50;
+
+// How long a copy may wait, counted from here on. One bound serves a whole
+// hand-over, however many copies it finds in turn.
+class WaitBound {
+public:
+    explicit WaitBound(DWORD ms)
+        : Start(GetTickCount())
+        , Ms(ms)
+    {
+    }
+    // The unsigned difference holds across a wrap of the tick count.
+    bool IsOver() const { return GetTickCount() - Start >= Ms; }
+
+private:
+    const DWORD Start;
+    const DWORD Ms;
+};
 
 // The session's mutex, open for the process's life once a copy has looked.
 class InstanceLock {
@@ -30,11 +47,16 @@
     {
         if (Owned)
             return Claim::Taken;
-        const DWORD waited = WaitForSingleObject(Handle.Get(), ms);
-        Owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        if (!Owned)
+        switch (WaitForSingleObject(Handle.Get(), ms)) {
+        case WAIT_OBJECT_0:
+            Owned = true;
+            return Claim::Taken;
+        case WAIT_ABANDONED:
+            Owned = true;
+            return Claim::Inherited;
+        default:
             return Claim::Held;
-        return waited == WAIT_ABANDONED ? Claim::Inherited : Claim::Taken;
+        }
     }
     bool IsOwned() const { return Owned; }
     void Close()
@@ -54,57 +76,63 @@
 
 InstanceLock Lock;
 
+// A copy on its way out is not the one that runs.
+bool IsClosing(HWND window)
+{
+    return AppInstance_State(window) == AppInstanceState::Closing;
+}
+
 // The first window of the key that is not on its way out.
 HWND FindCopyWindow(const AppInstanceKey& key)
 {
     HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, key.WindowClass, key.Title)) != nullptr) {
-        if (AppInstance_State(window) != AppInstanceState::Closing)
-            return window;
+    do {
+        window = FindWindowExW(nullptr, window, key.WindowClass, key.Title);
+    } while (window && IsClosing(window));
+    return window;
+}
+
+// Takes the lock or finds the copy that runs, within a bound that the caller
+// has started.
+HWND TakeLockOrFindCopy(const AppInstanceKey& key, const WaitBound& bound)
+{
+    if (!Lock.Open(key.LockName))
+        return FindCopyWindow(key);
+    for (;;) {
+        const InstanceLock::Claim claim = Lock.Take(PollMs);
+        // A dead owner's window can outlive its claim for a moment: it is no
+        // copy that runs, and this one runs in its place.
+        if (claim == InstanceLock::Claim::Inherited)
+            return nullptr;
+        HWND copy = FindCopyWindow(key);
+        const bool started = copy && AppInstance_State(copy) == AppInstanceState::Started;
+        // With the lock taken the window check stays: a copy that takes no
+        // lock runs too. Once the bound is over, a window still starting gets
+        // the request all the same; no window at all means the name is held
+        // by a program that is not ours.
+        if (claim == InstanceLock::Claim::Taken || started || bound.IsOver())
+            return copy;
     }
-    return nullptr;
 }
 
 } // namespace
 
 HWND AppInstance_TakeLockOrFindRunningCopy(const AppInstanceKey& key, DWORD boundMs)
 {
-    if (!Lock.Open(key.LockName))
-        return FindCopyWindow(key);
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const InstanceLock::Claim claim = Lock.Take(PollMs);
-        // A dead owner's window can outlive its claim for a moment: it is no
-        // copy that runs, and this one runs in its place.
-        if (claim == InstanceLock::Claim::Inherited)
-            return nullptr;
-        // The owner's window check stays: a copy that takes no lock runs too.
-        if (claim == InstanceLock::Claim::Taken)
-            return FindCopyWindow(key);
-        HWND copy = FindCopyWindow(key);
-        if (copy && AppInstance_State(copy) == AppInstanceState::Started)
-            return copy;
-        if (GetTickCount() - start >= boundMs)
-            // A window still starting gets the request all the same; no window
-            // at all means the name is held by a program that is not ours.
-            return copy;
-    }
+    return TakeLockOrFindCopy(key, WaitBound(boundMs));
 }
 
 HWND AppInstance_HandOver(const AppInstanceKey& key, DWORD boundMs, void (*restore)(HWND))
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD waited = GetTickCount() - start;
-        HWND running = AppInstance_TakeLockOrFindRunningCopy(key, waited < boundMs ? boundMs - waited : 0);
-        if (!running)
-            return nullptr;
+    const WaitBound bound(boundMs);
+    while (HWND running = TakeLockOrFindCopy(key, bound)) {
         restore(running);
         // A copy that died or began to close before it saw the request is no
         // longer the one that runs: this one waits to take over.
-        if (IsWindow(running) && AppInstance_State(running) != AppInstanceState::Closing)
+        if (IsWindow(running) && !IsClosing(running))
             return running;
     }
+    return nullptr;
 }
 
 void AppInstance_ReleaseLock()
